On a paged adapter, running any action other than GotoPage sends the visitor back to the first page. Someone who deletes a row on page three has to find the way back after every click. When an action of a paged adapter runs from a later page, the adapter should still be on that page for the answer, or on the new last page if the action left fewer pages. An OnExecute handler may still choose another page. Action links and form values may carry extra data for this, but those made on the first page, and GotoPage links, should stay as they are.

BeginRequest on a paged adapter sets PageIndex to 0, and it has to, because a cached module serves one visitor after another and a leftover index would leak between them. The present comment says that GotoPage sets the page per request, and in these lines that is the only way a request gets back to a later page. TAdapterAction::ExecuteActionRequest only calls OnExecute, so any other action runs with the index at 0.

The cause is therefore missing information, not a wrong reset. Params collects what OnGetActionParams and OnGetParams supply for the current record, and neither is told to include the page. When the action comes back, nothing in the request says where the visitor was. An application could add the page by hand in each handler and restore it in each OnExecute, but the adapter already knows PageIndex, so it is the right place to do this once.

I let the action carry the page as one more param. Params feeds both AsFieldValue and AsHREF, so links and form buttons get it together, and the dispatcher already returns params through request.Param. Keeping the page in the session would be the alternative, but then two browser tables on different pages would overwrite each other's position. Not resetting PageIndex would bring back the leak between visitors.

The param needs a name of its own. GotoPage reads "page", and an application action may well use "page" for something unrelated, so reusing that name could move the table by accident or shadow the handler's value. I use "__page", in the style of the existing "__action" and "__token" names. It is set after both handlers have run, so they fill the same params as today. A handler that loops over all the params of a request would meet the additional one; I consider that unlikely, but it is worth checking in the application modules.

GotoPage has to be left out on both sides. Its links already name a target page, and the page it is leaving is of no use. Its ExecuteActionRequest also ends by calling the base version, which would then replace the chosen page if a carried one were present. A small helper, PageCarrier, returns the paged adapter for an action and null for GotoPage or for an adapter without pages, so that Params and the execution step apply the same rule.

Restoring happens in two steps around OnExecute. The index is set before the handler, so a handler that walks the adapter's records sees the page the visitor acted on, and one that sets PageIndex itself, for instance to show a new record, still has the last word. After the handler the index is clamped again, because the action may have deleted records. If OnExecute throws, the second step is skipped and the index from before the handler stands, which suits an answer that shows the error on the same page.

Take 25 records at a PageSize of 10, with the visitor on PageIndex 2. Today a delete link carries only the handlers' params, the request starts at index 0, and the answer shows the first ten records. With the change the link also carries "__page" with the value 2, and the index is 2 again before OnExecute runs. If there are 21 records and the deleted one is the last, the index is 2 before the handler and the second clamp brings it to 1, since 20 records fill two pages; without that clamp the table would be empty.

On the first page PageIndex is 0 and no param is added, so those links and form values keep their present text; the same holds when PageSize is 0. A request without the param, including one from a link made earlier, leaves PageIndex untouched and never asks for the record count. A request that has it asks for the count twice, once on each side of the handler, which is the price of following a changed record set.

The number in the param arrives from a browser, so it needs the same tolerant reading that GotoPage has: stop at the first non-digit and keep within int. I move that loop into ParsePageNumber and the clamp into ShowPage, and GotoPage calls both. Its results do not change: "12x" still reads as 12, and a request for 7 with three pages still shows page 2.

Tests should pin down that an action on page 2 carries the page and restores it, that deleting the only record of the last page lands on the one before, that a handler's own PageIndex survives within the valid range, and that first-page values and PageHREF links gain nothing. One limit remains: an action class that overrides ExecuteActionRequest without calling the base version does not restore the page, so any such class on a paged adapter still has to be checked.

@@ -4,8 +4,9 @@
  * module; the lists hold plain pointers, so an owner must outlive what registers with it. For
  * display, values are pulled through event handlers; for an action, posted values go the other way
  * through UpdateFieldsFromRequest. Actions describe themselves as field values or links that name
- * module, adapter and action. BeginRequest has to run before a request uses an adapter, since
- * errors, mode and page position would otherwise carry over.
+ * module, adapter and action; those of a paged adapter, GotoPage aside, also carry the page being
+ * shown, and the adapter is back on it when the action runs. BeginRequest has to run before a
+ * request uses an adapter, since errors, mode and page position would otherwise carry over.
  */
 #include "Web/kvWebAdapters.h"
 
@@ -28,6 +29,33 @@
 std::uint64_t RequestSerial() {
     TWebContext* c = WebContext();
     return c ? c->Serial : 0;
+}
+
+// The param in which an action carries the page it was shown on. It differs from the "page" of
+// GotoPage, so that an action may use a param of that name for a purpose of its own.
+constexpr const char* ShownPageParam = "__page";
+
+// Reading stops at the first non-digit, so "12x" gives 12 and an empty text 0. The limit keeps the
+// sum within int: at most 100000000 * 10 + 9.
+int ParsePageNumber(std::string_view text) {
+    int page = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || page > 100000000) break;
+        page = page * 10 + (c - '0');
+    }
+    return page;
+}
+
+// Pages count from 0: with three pages, a request for 7 shows page 2.
+void ShowPage(TPagedAdapter& paged, int page) {
+    paged.PageIndex = std::clamp(page, 0, paged.PageCount() - 1);
+}
+
+// The paged adapter whose page the action carries; none for an adapter without pages, and none for
+// GotoPage, which names the page to go to itself.
+TPagedAdapter* PageCarrier(const TAdapterAction& action) {
+    auto* paged = dynamic_cast<TPagedAdapter*>(&action.Adapter());
+    return paged && &action != &paged->GotoPage ? paged : nullptr;
 }
 
 template <class T>
@@ -201,6 +229,9 @@
     if (auto* paged = dynamic_cast<TPagedAdapter*>(&adapter_); paged && paged->OnGetActionParams && paged->RecordIndex() >= 0)
         paged->OnGetActionParams(*paged, params);
     if (OnGetParams) OnGetParams(*this, params);
+    // The first page is where a request starts anyway, so only later pages are carried.
+    if (TPagedAdapter* shown = PageCarrier(*this); shown && shown->PageSize > 0 && shown->PageIndex > 0)
+        params.SetValue(ShownPageParam, std::to_string(shown->PageIndex));
     return params;
 }
 
@@ -232,7 +263,13 @@
 }
 
 void TAdapterAction::ExecuteActionRequest(TActionRequest& request) {
+    TPagedAdapter* paged = PageCarrier(*this);
+    if (paged && request.Param(ShownPageParam).empty()) paged = nullptr;
+    // The page is set before the handler runs, so the handler may still choose another one.
+    if (paged) ShowPage(*paged, ParsePageNumber(request.Param(ShownPageParam)));
     if (OnExecute) OnExecute(*this, request);
+    // The handler may have deleted the last page's only record; the page before is shown then.
+    if (paged) ShowPage(*paged, paged->PageIndex);
 }
 
 // --- TAdapter ------------------------------------------------------------------------
@@ -384,7 +421,8 @@
 
 void TPagedAdapter::BeginRequest() {
     TAdapter::BeginRequest();
-    // A page shown to one visitor is not the next one's: GotoPage sets it per request.
+    // A page shown to one visitor is not the next one's: GotoPage, or the page that another action
+    // carries, sets it per request.
     PageIndex = 0;
     shown_ = 0;
 }
@@ -393,17 +431,8 @@
 
 void TPagedAdapter::TGotoPageAction::ExecuteActionRequest(TActionRequest& request) {
     auto& paged = static_cast<TPagedAdapter&>(Adapter());
-    int page = 0;
-    const std::string& p = request.Param("page");
-    for (char c : p) {
-        // Reading stops at the first non-digit, so "12x" gives 12 and an empty param 0. The limit
-        // keeps the sum within int: at most 100000000 * 10 + 9.
-        if (c < '0' || c > '9' || page > 100000000) break;
-        page = page * 10 + (c - '0');
-    }
-    // Pages count from 0: with three pages, a request for 7 shows page 2. The index is set before
-    // OnExecute runs, so the handler sees the new page.
-    paged.PageIndex = std::clamp(page, 0, paged.PageCount() - 1);
+    // The index is set before OnExecute runs, so the handler sees the new page.
+    ShowPage(paged, ParsePageNumber(request.Param("page")));
     TAdapterAction::ExecuteActionRequest(request);
 }
 
